The preview is supposed to judge a followed link by its scheme as the page writes it, so "HTTP://" is not a web link. That breaks for some links. SVG links, whether they use href or xlink:href, and links with a tab or line break inside the scheme are judged by the engine's lower-case scheme instead. They can therefore open in the browser when they should not. These links should follow the same rule as ordinary ones. Also, a page's own console message that merely begins like our internal link report is swallowed today; it should reach the normal console handling.

The preview wants the scheme as the author typed it, and the engine only gives it in lower case. The injected script closes that gap: it listens for clicks, finds the link in the event path and sends the scheme and the URL through `console.debug`. `javaScriptConsoleMessage` recognises the message by `writtenLinkMark` and stores the scheme in `m_writtenSchemes`. When no usable report arrives, the header says that the scheme as the engine gives it is used. A missed report is therefore silent: an upper-case link simply looks like a lower-case one.

SVG links are the first way to miss a report. The script accepts any element whose `localName` is `a`, and that includes an SVG link, but it then puts `node.href` straight into `JSON.stringify`. On an HTML link that property is a string. On an SVG link it is an object with a `baseVal`, and it serialises to an empty object. For an SVG link written `HTTP://host/page`, the message body is `["HTTP",{}]`. On the C++ side `link.at(1).toString()` is then empty, the `QUrl` is not valid, and nothing is stored.

An SVG link that uses the older `xlink:href` attribute does not get even that far. `node.hasAttribute('href')` is false for it, so the loop moves on to the next node in the path and may never report anything. The `href` object of an SVG link covers both spellings, so I can read `baseVal` when the plain attribute is absent. That spares me from handling the attribute's namespace in the script.

The second way is whitespace inside the scheme. The engine drops tabs and line breaks anywhere in an address before parsing it, so `HT`, a line break and `TP://host/page` is a working link. The present regular expression allows control characters and spaces only before the scheme. It stops at the line break, finds no colon and returns null, so no report is sent and the link counts as `http`. If I remove tabs, line feeds and carriage returns before the match, the result is `HTTP`, which `NavigationPolicy` does not treat as a web scheme. The letters keep their case, which is the part that matters.

The reported URL has to equal the one the engine later asks about, because it is the key in `m_writtenSchemes`. For HTML links I keep using `node.href`, which the engine has already resolved. For SVG links `baseVal` is still the raw text, so I resolve it with `new URL` against `node.baseURI`. The SVG example above then produces `["HTTP","http://host/page"]`, and the scheme is stored under the URL the navigation carries. `new URL` throws on an address it cannot parse; in that case I send no report, since such a link should lead to no navigation anyway.

I considered lifting this out of the script and guessing on the C++ side, for example by storing the scheme when the URL is missing. That does not work, because without the URL there is nothing to tie a report to a navigation. The script is the one place that has both the element and the written text, so the fix belongs there.

The receiving side has a related weakness with input that is not a report at all. Any message that begins with `writtenLinkMark` is taken as ours, and if the rest is not a usable array it vanishes. A page that logs `img-written-link hello` loses that line. An array such as `[5,"http://host/page"]` is worse: it passes the present checks and stores an empty scheme, because `toString()` on a number gives an empty string. I want a message to count as a report only when it is an array of exactly two strings, and anything else to go to the base class like other messages.

One distinction is worth keeping. A message with the right shape whose address is not a valid URL is still a report, because `node.href` on an HTML link returns the raw text when the address cannot be parsed. Such a message should be consumed without storing anything, as it is now, and should not show up as console noise. So the check for the shape and the check for `url.isValid()` stay separate, with the first in a small reader beside the script that writes the format.

Ordinary links keep their behaviour: `HTTP://host/page` in an HTML `a` or `area` still yields the same two strings, and a relative link still matches no scheme and sends nothing. Nothing in the class interface has to change, and the existing test that feeds `javaScriptConsoleMessage` directly probably uses the two-string form, which is still accepted.

Tests should click an SVG link with `href`, one with `xlink:href` and an HTML link with a line break in its scheme, each written in upper case, and check that none opens outside. A direct call with `[5,"http://host/page"]` should leave the engine's scheme in force for that URL. A lower-case SVG link is a useful counterpart, since it must still count as a web link.

@@ -21,23 +21,44 @@
 // The engine hands every navigation over with its scheme in lower case, but a link written
 // "HTTP://" is not a web link to the preview. This script, in a world of its own so that page
 // scripts cannot reach it, tells the page the scheme of every followed link as it is written,
-// before the navigation starts.
+// before the navigation starts. SVG links count as well, and tabs and line breaks inside an
+// address do not, since the engine drops them.
 const QLatin1String writtenLinkMark("img-written-link ");
 const char writtenLinkScript[] = R"js(
 (function () {
     var report = console.debug.bind(console);
+    // The address as the link gives it, or null where node is not a link. An SVG link may have it
+    // in xlink:href, which its href object covers.
+    function writtenAddress(node) {
+        if (!node || (node.localName !== 'a' && node.localName !== 'area') || !node.href)
+            return null;
+        if (node.hasAttribute('href'))
+            return node.getAttribute('href');
+        return node.href.baseVal || null;
+    }
+    // The address as the engine resolves it. The href object of an SVG link holds it unresolved;
+    // one that cannot be resolved gives an empty string.
+    function resolvedAddress(node, address) {
+        if (typeof node.href === 'string')
+            return node.href;
+        try {
+            return new URL(address, node.baseURI).href;
+        } catch (error) {
+            return '';
+        }
+    }
     function written(event) {
         var path = event.composedPath ? event.composedPath() : [event.target];
         for (var i = 0; i < path.length; ++i) {
             var node = path[i];
-            if (!node || !node.getAttribute || !node.hasAttribute || !node.hasAttribute('href'))
+            var address = writtenAddress(node);
+            if (address === null)
                 continue;
-            var name = node.localName;
-            if (name !== 'a' && name !== 'area')
-                continue;
-            var scheme = /^[\x00-\x20]*([A-Za-z][A-Za-z0-9+.-]*):/.exec(node.getAttribute('href'));
-            if (scheme)
-                report('%1' + JSON.stringify([scheme[1], node.href]));
+            var unbroken = address.replace(/[\t\n\r]/g, '');
+            var scheme = /^[\x00-\x20]*([A-Za-z][A-Za-z0-9+.-]*):/.exec(unbroken);
+            var target = scheme ? resolvedAddress(node, address) : '';
+            if (target)
+                report('%1' + JSON.stringify([scheme[1], target]));
             return;
         }
     }
@@ -55,6 +76,21 @@
     script.setWorldId(QWebEngineScript::ApplicationWorld);
     script.setRunsOnSubFrames(true);
     return script;
+}
+
+// Reads a report of the script above: the scheme as written and the resolved URL. Returns false
+// for any other message, including one of the page's own that begins with the same words.
+bool readWrittenLink(const QString &message, QString &scheme, QUrl &url)
+{
+    if (!message.startsWith(writtenLinkMark))
+        return false;
+    const QJsonArray link =
+        QJsonDocument::fromJson(message.mid(writtenLinkMark.size()).toUtf8()).array();
+    if (link.size() != 2 || !link.at(0).isString() || !link.at(1).isString())
+        return false;
+    scheme = link.at(0).toString();
+    url = QUrl(link.at(1).toString());
+    return true;
 }
 
 } // namespace
@@ -100,15 +136,15 @@
                                            const QString &message, int lineNumber,
                                            const QString &sourceID)
 {
-    if (!message.startsWith(writtenLinkMark)) {
+    QString scheme;
+    QUrl url;
+    if (!readWrittenLink(message, scheme, url)) {
         QWebEnginePage::javaScriptConsoleMessage(level, message, lineNumber, sourceID);
         return;
     }
-    const QJsonArray link =
-        QJsonDocument::fromJson(message.mid(writtenLinkMark.size()).toUtf8()).array();
-    const QUrl url(link.at(1).toString());
-    if (link.size() == 2 && url.isValid())
-        m_writtenSchemes.insert(url, link.at(0).toString());
+    // A report whose address is not a valid URL has no navigation to wait for.
+    if (url.isValid())
+        m_writtenSchemes.insert(url, scheme);
 }
 
 QString PreviewPage::writtenScheme(const QUrl &url)
